In the detail screen, a cell that one check before a save has painted red can stay red at the next check although its fault is gone. This happens when a name cell is emptied, when a changed row loses both its names, when a person's row is emptied, and when an unchanged row's type was at fault only because of another row. The person then looks for faults that the message does not mention. A new check should give such cells their normal ground back. Types missing from the drop-down must stay red, and messages and results must not change.

The checks use the back colour of a cell as their memory of a fault, but they only rewrite that colour in cells that they actually visit. A cell that was visited by the first check and is passed over by the second one keeps whatever the first check left there. That is the whole cause: painting red and taking the red back sit in the same statements, and those statements are not reached for some rows on the second run.

The clearest case is paintDuplicates. Its last loop runs over the collected names and sets each cell to kRed or kWhite. Suppose rows 2 and 3 both hold "ZIP". The count for the lower-case name is 2, so both cells become red. The person now empties the cell in row 3. On the next check the count is 1 and row 2 becomes white, but row 3 has no entry in the names any more, so nothing touches it. An empty cell stays red for a duplicate that no longer exists.

The form for persons has the same weakness in another shape. A row with content but no type gets kNoType and a red type cell. If the person then removes the content, type.empty() is still true and holdsNames is false, so the loop takes the continue before it reaches any colour. The type cell of a completely empty row stays red. The content cell of that row can also carry an old red, probably from a text that was no date while the row still had a type.

In checkRows the unchanged rows go to sqlServer.row alone, which gives back whether the row is clean but does not appear to reset anything. Say row 5 is a stored identity column and the person gives row 1 an identity type as well. Row 5 is then the second one and is probably the cell that gets the red. When the person sets row 1 back to a plain type, row 5 is clean again, yet it remains red. It has never been edited, so the full check of a changed row will not repaint it either.

The remaining place is the digits cell in checkRow. With an unknown type checkDigits is skipped, which is right, since the catalogue says nothing about such a type. But skipping it also leaves a red that was put there while the row had a known type. The cell should lose its red in that branch, while a list of fixed values, which has no column for digits, should still be left alone.

I could wipe all painted columns at the beginning of every check and let the checks paint only red. I decide against that because a column number can mean something different in another mode, so a blanket wipe would touch cells whose colour is none of the checks' business. It would also turn a changed row below the early return in checkRows white although nobody has looked at it again. Clearing exactly the cells that are passed over is narrower and keeps the existing painting as it is.

The basic step is a helper, unpaint, that acts only when the cell's back colour equals kRed, and then calls paint with false. Reusing paint matters because a cell owned by a domain must return to kButtonFace and not to kWhite. Testing for kRed first matters because a cell may have some other ground that the grid gave it, or none at all, and a check that finds no fault has no reason to replace that.

The type column needs one more condition. A type that the drop-down does not hold is red because it is unknown, and that remains true whether or not the row has changed. So unpaintType asks isUnknownType first and keeps the red in that case. In the form for persons I can call unpaint directly, because that branch is entered only when the type is empty and there is no unknown type to preserve.

For checkRows I put the clearing into a pass of its own, unpaintPassedOver, which runs before the loop. The reason is the return after a faulty unchanged row: if the clearing happened inside the loop, an emptied row below that point would never be reached. Unchanged rows get unpaintType, and changed rows without names get unpaintRow, which covers the type, the digits, the three range columns and, outside a text file's layout, the NULL column. Changed rows with a name are left to the check itself. Where an unchanged row is still at fault, the loop that follows finds the fault again.

In paintDuplicates the clearing loop stands before the painting loop and covers all rows of the column. With the "ZIP" example, rows 2 and 3 both lose their red first, row 2 is then painted white because its count is 1, and row 3 stays white. If both names are still there, both are painted red again, so the final colours of real duplicates are as they are today. The names are held as copies in the vector, so changing the grid in between does not disturb them.

None of this touches the collected texts or the return values. The change concerns colours only, and each clearing happens either before the painting of the same check or in a branch that paints nothing further in that cell. The cost is one extra walk over the rows in checkRows and one for each column of names, which is negligible for a grid that a person edits.

Tests should run a check twice on the same screen. After a duplicate name is emptied its cell should no longer be red, and a person's row that loses its content should lose the red of its type. An unchanged second identity should become white once the first one is gone, while an unchanged row with an unknown type must still be red. It is also worth pinning that a changed row without names loses the red of its digits while another row's fault still holds the save back, since that is when the person sees it.

@@ -70,6 +70,16 @@
   grid.setBackColour(column, row, bad ? kRed : owned ? kButtonFace : kWhite);
 }
 
+/// Takes the red of an earlier check from a cell that has no fault now. Any other ground stays.
+void unpaint(Spread& grid, int column, int row) {
+  if (grid.backColour(column, row) == kRed) paint(grid, column, row, false);
+}
+
+/// The same for a type; one that the drop-down does not hold stays red.
+void unpaintType(frmTBDetail& screen, int row) {
+  if (!isUnknownType(screen, row)) unpaint(screen.Spread, col::kType, row);
+}
+
 /// Paints the names of a column by whether they will be stored more than once. True when one will. To databases names
 /// of fields are the same in any case, and so are numbers of programs to their readers.
 bool paintDuplicates(const Session& session, frmTBDetail& screen, int column) {
@@ -80,6 +90,8 @@
     if (anyCase) named.name = toLower(named.name);
     ++count[named.name];
   }
+  // A cell that has lost its name is not among the names, but may still be red from an earlier check.
+  for (int row = 1; row <= screen.Spread.maxRows(); ++row) unpaint(screen.Spread, column, row);
   bool found = false;
   for (const NamedRow& named : names) {
     const bool duplicate = count[named.name] > 1;
@@ -225,6 +237,29 @@
   paint(grid, col::kWholeDigits, row, missing && !storedSo);
 }
 
+/// Takes the red of an earlier check from all cells that checkRow can paint, for a row that has lost its names.
+void unpaintRow(frmTBDetail& screen, int row) {
+  Spread& grid = screen.Spread;
+  unpaintType(screen, row);
+  for (const int column : {col::kWholeDigits, col::kRangeKind, col::kRangeStart, col::kRangeEnd})
+    unpaint(grid, column, row);
+  // In a text file's layout the column holds the end position, which no check paints.
+  if (screen.mode != DetailMode::Text) unpaint(grid, col::kNull, row);
+}
+
+/// The same for the rows that checkRow passes over. Of an unchanged row only the type can have been painted, for what
+/// another row held; a changed row without names has no fault left.
+void unpaintPassedOver(frmTBDetail& screen) {
+  const Spread& grid = screen.Spread;
+  for (int row = 1; row <= grid.maxRows(); ++row) {
+    if (!isChanged(grid, row)) {
+      unpaintType(screen, row);
+    } else if (!holdsNames(grid, row)) {
+      unpaintRow(screen, row);
+    }
+  }
+}
+
 /// The checks of one changed row that holds a name.
 void checkRow(Session& session, frmTBDetail& screen, int row, SqlServerCheck& sqlServer, StoredRows& stored,
               Faults& faults) {
@@ -239,7 +274,13 @@
 
   const DigitRule rule = gFileType_NoDigits(*session.gDB, session.catalogue, trim(screen.lblFileType.caption), type);
   // A list of fixed values has no column for digits.
-  if (screen.mode != DetailMode::FixedValue && !unknown) checkDigits(screen, row, rule, stored, faults);
+  if (screen.mode != DetailMode::FixedValue) {
+    if (unknown) {
+      unpaint(grid, col::kWholeDigits, row);
+    } else {
+      checkDigits(screen, row, rule, stored, faults);
+    }
+  }
   // In a text file's layout the column holds the end position.
   if (screen.mode != DetailMode::Text) {
     const bool nullable = isKey(grid.text(col::kKey, row)) && grid.text(col::kNull, row) != "NOT NULL";
@@ -254,6 +295,8 @@
   SqlServerCheck sqlServer;
   sqlServer.applies = trim(screen.lblFileType.caption) == "SQL Server";
   StoredRows stored(session, screen);
+  // Before the loop, which ends at an unchanged row with a fault.
+  unpaintPassedOver(screen);
   for (int row = 1; row <= grid.maxRows(); ++row) {
     if (!isChanged(grid, row)) {
       if (!sqlServer.row(grid, row, faults)) return;
@@ -296,6 +339,9 @@
     const std::string type(trim(grid.text(col::kType, row)));
     const std::string_view content = trim(grid.text(col::kJapaneseName, row));
     if (type.empty()) {
+      // Without a type the content can be no wrong date, and without content no type is missing.
+      unpaint(grid, col::kJapaneseName, row);
+      unpaint(grid, col::kType, row);
       if (!holdsNames(grid, row)) continue;
       faults.add(kNoType);
       grid.setBackColour(col::kType, row, kRed);
